A Supp panel less than 18 pixels wide or high draws its inner edge inside out: the opposite sides change places, so the light falls on the wrong side and the panel looks broken. An edge that has no room for its sides in the right order should be left out, and larger panels should look as they do today. The drawing code also repeats itself: the two Supp edges, the vertical and horizontal level bars and the whole-figure rectangle are each spelled out several times. Please state each of these once, with the same picture for the other shapes and for the bars.

The visible fault is in the `KindSupp` case. It draws the outline, then an outer edge with white on the left and top and grey on the right and bottom, then an inner edge with those two colours swapped. The inner edge uses the fixed distance 9 from all four sides: its top side lies at y = 9 and its bottom side at `h - 9`. Nothing checks that 9 is still above `h - 9`, or that 9 is still left of `w - 9`.

Take a panel that is 200 wide and 12 high. Today the grey top side runs from (9, 9) to (191, 9), and the white bottom side runs from (191, 3) to (9, 3). The side meant as the bottom is therefore above the side meant as the top, and what should look sunken has its light and shadow exchanged. In a panel of 200 by 60, the same expressions give a grey line at y = 9 and a white one at y = 51, which is right. The sides cross as soon as the width or the height is below 18.

I could put an `if` around the four inner lines and stop there. But the outer edge is the same construction with other numbers, and it has the same weakness at a much smaller size: its right side is at `w - 2` and its left side at 1, so the sides cross below 3 pixels. Since the eight lines are really one routine written twice, I prefer to write the edge once and let the crossing check live in it. That becomes `PanelEdge`, next to `Line` in the anonymous namespace.

The two edges are not quite symmetrical, and the routine has to respect that. For the outer edge, the left and top sides are at 1 and run as far as `w - 1` and `h - 1`, while the right and bottom sides are at `w - 2` and `h - 2`. For the inner edge, both distances are 9. So `PanelEdge` takes two distances, `leading` and `trailing`, and the calls pass 1 and 2 for the outer edge and 9 and 9 for the inner one. The left side also keeps its start one pixel below the top side, because `Line` keeps the figure's pen style and a different starting point could shift a dashed pattern.

The check returns when `right < leading` or `bottom < leading`. I choose the strict comparison on purpose. At exactly 18 pixels, the inner sides coincide at 9 but have not crossed, so that size keeps the picture it has now. For the 200 by 12 panel, the inner call computes `bottom` as 3, which is less than 9, and draws nothing. The outer call computes `right` as 198 and `bottom` as 10, and produces the same four lines as before. Below 3 pixels in either direction the outer edge goes too, which leaves the plain outline.

Another answer would be to move the inner edge closer to the border on small panels, so that they keep two edges. I decide against it, because it needs a rule for how the distance shrinks, and any such rule invents a look that no form asks for. Leaving out an edge that does not fit is easier to predict and needs no new number.

The level bars repeat themselves in the same way. The `KindBarV` and `KindBarH` branches each compute a level from a length, skip a level of 0, and choose between two rectangles by `Direction`; only the axis differs. I compute `length` from the axis, then the level, then `from`, which is 0 when `Direction` is set and `length - level` otherwise. For a vertical bar 80 high with a value of 25 and `Direction` off, the present code has a level of 20 and draws `box(0, 60, w, 80)`. The new code gets 60 for `from` and 80 for `from + level`, so it is the same rectangle.

I leave the line that clamps `FigureValue` alone, although it writes to a member while painting. `FigureValue` is a public member of `FBase`, so other code may well read the clamped value after a paint. Changing that is a separate question and has nothing to do with how the shapes are drawn.

The third repetition is `box(0, 0, w, h)`, which the rectangle, rounded rectangle, ellipse, frame, shade and Supp cases all spell out. A single `outline` constant beside the `box` lambda says what it is, and `box` itself stays for the arcs and the bars, which need other rectangles. The white lines of `KindFrame` and `KindShade` stay as they are: each has only two, they run the full width and height, and forcing them through `PanelEdge` would need more parameters than it saves.

A test should render a Supp panel at 200 by 12 and check that the rows at y = 3 and y = 9 show the panel's surface between the outer sides, with the white side still at y = 1. It should also compare panels of 18 by 18 and 200 by 60 with today's rendering, since those must not move. For the bars, both kinds with both values of `Direction` at 0, 25 and 100 percent cover the merged computation, including the level of 0 that draws nothing.

@@ -1,6 +1,7 @@
 #include "unit32/figures/ftracepoint.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,20 @@
   p.drawLine(x1, y1, x2, y2);
 }
 
+// One edge of a panel: the left and top sides at the leading distance from the figure's bounds, then the
+// right and bottom sides at the trailing distance. An edge whose opposite sides would cross is left out.
+void PanelEdge(QPainter& p, const QPen& pen, const QSize& size, int leading, int trailing,
+               const QColor& leftTop, const QColor& rightBottom) {
+  const int right = size.width() - trailing;
+  const int bottom = size.height() - trailing;
+  if (right < leading || bottom < leading) return;
+  Line(p, pen, leftTop, leading, leading, size.width() - leading, leading);
+  // The left side starts below the pixel that it shares with the top side.
+  Line(p, pen, leftTop, leading, leading + 1, leading, size.height() - leading);
+  Line(p, pen, rightBottom, right, bottom, right, leading);
+  Line(p, pen, rightBottom, right, bottom, leading, bottom);
+}
+
 }  // namespace
 
 bool FTracePoint::Draw(QPainter& p) {
@@ -25,6 +40,8 @@
   int w = width(), h = height();
   // The rectangles of the form's coordinates exclude their right and bottom edges.
   auto box = [](int left, int top, int right, int bottom) { return QRect(left, top, right - left - 1, bottom - top - 1); };
+  // The whole figure: the bounds of the closed shapes and of the panels.
+  const QRect outline = box(0, 0, w, h);
   switch (Kind) {
     case KindLine:
       // A line no thicker than its pen runs through the middle of the figure.
@@ -34,16 +51,16 @@
       else p.drawLine(w, 0, 0, h);
       break;
     case KindRectang:
-      p.drawRect(box(0, 0, w, h));
+      p.drawRect(outline);
       break;
     case KindRoundRec: {
       int corner = std::min(w / 4, h / 4);
-      p.drawRoundedRect(box(0, 0, w, h), corner / 2.0, corner / 2.0);
+      p.drawRoundedRect(outline, corner / 2.0, corner / 2.0);
       break;
     }
     case KindCircle:
     case KindEllipse:
-      p.drawEllipse(box(0, 0, w, h));
+      p.drawEllipse(outline);
       break;
     case KindArc:
       // Counter-clockwise: the lower half of a doubled-height ellipse (a bowl), or the upper half (a dome).
@@ -51,40 +68,31 @@
       else p.drawArc(box(0, 0, w, 2 * h), 0, 180 * 16);
       break;
     case KindFrame:
-      p.drawRect(box(0, 0, w, h));
+      p.drawRect(outline);
       Line(p, pen, White, 0, 0, w, 0);
       Line(p, pen, White, 0, 0, 0, h);
       break;
     case KindShade:
-      p.drawRect(box(0, 0, w, h));
+      p.drawRect(outline);
       Line(p, pen, White, 0, h - 1, w, h - 1);
       Line(p, pen, White, w - 1, 0, w - 1, h);
       break;
     case KindSupp:
-      p.drawRect(box(0, 0, w, h));
-      Line(p, pen, White, 1, 1, w - 1, 1);
-      Line(p, pen, White, 1, 2, 1, h - 1);
-      Line(p, pen, Grey, w - 2, h - 2, w - 2, 1);
-      Line(p, pen, Grey, w - 2, h - 2, 1, h - 2);
-      Line(p, pen, Grey, 9, 9, w - 9, 9);
-      Line(p, pen, Grey, 9, 10, 9, h - 9);
-      Line(p, pen, White, w - 9, h - 9, w - 9, 9);
-      Line(p, pen, White, w - 9, h - 9, 9, h - 9);
+      // A raised outer edge and a sunken inner one.
+      p.drawRect(outline);
+      PanelEdge(p, pen, QSize(w, h), 1, 2, White, Grey);
+      PanelEdge(p, pen, QSize(w, h), 9, 9, Grey, White);
       break;
     case KindBarV:
     case KindBarH: {
       FigureValue = std::clamp(FigureValue, 0.0L, 100.0L);
-      if (Kind == KindBarV) {
-        int level = int(RoundHalfEven(h * FigureValue / 100));
-        if (level == 0) break;
-        if (Direction) p.drawRect(box(0, 0, w, level));
-        else p.drawRect(box(0, h - level, w, h));
-      } else {
-        int level = int(RoundHalfEven(w * FigureValue / 100));
-        if (level == 0) break;
-        if (Direction) p.drawRect(box(0, 0, level, h));
-        else p.drawRect(box(w - level, 0, w, h));
-      }
+      const bool vertical = Kind == KindBarV;
+      const int length = vertical ? h : w;
+      const int level = int(RoundHalfEven(length * FigureValue / 100));
+      if (level == 0) break;
+      // The bar grows from the top or left side, or against the direction from the opposite side.
+      const int from = Direction ? 0 : length - level;
+      p.drawRect(vertical ? box(0, from, w, from + level) : box(from, 0, from + level, h));
       break;
     }
     default:
